When the vehicle catalogue is refused, the error often leaves the content author guessing. One sentence covers every unusable file name, a repeated name does not say where it was first used, and an entry that is a bare number is reported as having an unknown key. An unknown key containing a slash also gives a misleading location. Make these errors quote the bad file name and give the reason, point to the first use of a repeated name, report non-object entries as such, and give a correct JSON pointer for unknown keys. Which catalogues are accepted must not change.

The checks on a catalogue entry are sound, but several of their messages discard what the check has just found out. IsPlainVehicleFile refuses a name for four different reasons and returns a plain false for each, so CheckFile can only say "expected the name of a vehicle file beside the catalogue". The duplicate check knows that a name is already in the set, but a std::set cannot say which entry put it there. In a list of 27 vehicles, the author then has to search by hand.

The key check has a different problem: it assumes that the entry is an object. In nlohmann::json, items() also works on other values. A number yields a single item with an empty key, and an array yields its indices as keys. An entry written as 5 therefore fails with "not a key of a catalogue entry", at the entry's own location plus a trailing slash. That text talks about a key the author never wrote. A null entry yields no items at all, so it passes the loop, and the complaint probably comes from v.String("name") instead.

The same loop builds its location by joining v.where(), a slash and the raw key. ContentError documents its where field as a JSON pointer, and in a JSON pointer a slash inside a key has to be written as ~1 and a tilde as ~0. For a key "max/speed", the present location ends in /max/speed, which reads as a speed field inside a max object. The pointer type in nlohmann::json does this escaping itself, so I append the key with its operator/ and take to_string(). For a key with neither character, the result is the same location as today.

For file names, I turn the predicate into VehicleFileProblem, which returns the reason as a const char*, or nullptr when the name is fine. The alternative is to keep the bool and work out the reason again in CheckFile, but then the same conditions would stand in two places and could drift apart. The tests keep their order and their conditions, so the set of accepted names is the same. The length test still comes first and still protects size() - 5, and front() is still reached only for a name that is longer than five characters.

The wording for the first reason needs some care, because that condition covers two cases: a name without the .json ending, and the bare ".json". Saying that the name must end in .json would be wrong for the second case, since it does end that way. "must be a name followed by .json" is true for both, and also for an empty string. I keep the present sentence as the start of the message and put the quoted name and the reason after it, so anyone who recognises the old text still finds it.

Take the file value "vehicles/sedan.json", an easy mistake because e.file is stored with exactly that prefix. Today the author reads only "expected the name of a vehicle file beside the catalogue", which does not say that the prefix is the trouble. With the new code, the same sentence goes on with ": 'vehicles/sedan.json' must not contain / or \". The value passes the .json test and is not "catalogue.json", so the loop over the characters is what decides it, just as it is now.

For repeated names, I replace the set with a map from each name to the location where it is first used. emplace behaves like insert here: it leaves an existing element alone and reports whether it added one, and its iterator leads to the stored location. If the first and fifth entries are both called "Sedan", the error today says "'Sedan' appears twice" at the fifth. The new text is "'Sedan' appears twice, first at /vehicles/0/name", assuming that the reader numbers elements from zero, as the pointer example for ContentError suggests. Matching stays exact, so "Sedan" and "sedan" still count as different names.

The object check belongs at the top of the lambda, before anything reads a field. It reports at v.where() itself, names the type it found and returns. Returning early means that the entry is not pushed onto vehicles_, but this cannot cause a false complaint about the number of vehicles, because that check only runs while r.ok() holds and the error is shared with the child readers.

I move the key and name checks into CheckKeys and CheckName beside CheckFile, so the lambda reads as the sequence of fields. CheckName starts with the same ok() test as CheckFile, which replaces the two v.ok() conditions that stand in the lambda now. ContentReader keeps the first failure, so an entry with an unknown key and a repeated name still reports the key.

Tests should pin down the location and text for an entry of 5, for a key containing a slash, and for two entries with the same name. They should also cover one file name for each reason, including the bare ".json". VehicleCatalogue::Load, which the vehicle level tests call, keeps its signature and returns the same list for a sound catalogue. What still has to be checked is whether any existing test compares one of these messages in full, since the file name and repeated name texts now go on past their old end.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/Files.h"
 
@@ -19,26 +19,49 @@
 constexpr std::size_t kMaxVehicles = 1000;
 constexpr const char* kEntryKeys[] = {"name", "cost", "file"};
 
-// A file name beside the catalogue: no folders, no way out of vehicles/.
-bool IsPlainVehicleFile(const std::string& name) {
+// What keeps `name` from being a file name beside the catalogue (no folders, no way out of
+// vehicles/), worded to follow the quoted name; nullptr when it is one.
+const char* VehicleFileProblem(const std::string& name) {
   // The length test comes first: it keeps size() - 5 from wrapping round and refuses a bare
   // ".json", while "a.json" passes.
-  if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") return false;
-  if (name == "catalogue.json") return false;
+  if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") return "must be a name followed by .json";
+  if (name == "catalogue.json") return "is the catalogue itself";
   for (char c : name)
-    if (c == '/' || c == '\\') return false;
-  return name.front() != '.';
+    if (c == '/' || c == '\\') return "must not contain / or \\";
+  if (name.front() == '.') return "must not start with a dot";
+  return nullptr;
 }
 
 void CheckFile(ContentReader& r, const std::string& name) {
   if (!r.ok()) return;
   const std::string where = r.where() + "/file";
-  if (!IsPlainVehicleFile(name)) return r.Fail(where, "expected the name of a vehicle file beside the catalogue");
+  if (const char* problem = VehicleFileProblem(name))
+    return r.Fail(where, "expected the name of a vehicle file beside the catalogue: '" + name + "' " + problem);
   // With the error_code overload a failed lookup reads as false instead of throwing, so it is
   // reported like a missing file.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(Files::ContentFolder() / "vehicles" / name, ec))
     r.Fail(where, "no vehicle file vehicles/" + name);
+}
+
+void CheckKeys(ContentReader& r) {
+  for (const auto& [key, value] : r.value().items()) {
+    if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) != std::end(kEntryKeys)) continue;
+    // json_pointer escapes a '/' or '~' in the key, so the place stays a valid JSON pointer.
+    r.Fail(r.where() + (nlohmann::json::json_pointer() / key).to_string(),
+           "not a key of a catalogue entry (name, cost, file; the attribute bars come from the vehicle file)");
+  }
+}
+
+// `firstUses` maps each name read so far to the place where it is first used.
+void CheckName(ContentReader& r, const std::string& name, std::map<std::string, std::string>& firstUses) {
+  if (!r.ok()) return;
+  const std::string where = r.where() + "/name";
+  if (name.empty()) return r.Fail(where, "must not be empty");
+  // emplace keeps the earlier place of a name already in the map; the match is exact, so "Sedan"
+  // and "sedan" count as different.
+  const auto [first, added] = firstUses.emplace(name, where);
+  if (!added) r.Fail(where, "'" + name + "' appears twice, first at " + first->second);
 }
 }  // namespace
 
@@ -46,20 +69,18 @@
                                                            ContentError* error) {
   VehicleCatalogue catalogue;
   ContentReader r(json, file);
-  std::set<std::string> names;
+  std::map<std::string, std::string> firstUses;
   r.Array(
       "vehicles",
       [&](ContentReader& v, std::size_t) {
+        // Checked before the keys: items() also walks arrays and plain values, with made-up keys.
+        if (!v.value().is_object())
+          return v.Fail(v.where(), std::string("expected an object with name, cost and file, but found a value of type ") +
+                                       v.value().type_name());
         VehicleCatalogueEntry e;
-        for (const auto& [key, value] : v.value().items())
-          if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) == std::end(kEntryKeys))
-            v.Fail(v.where() + "/" + key,
-                   "not a key of a catalogue entry (name, cost, file; the attribute bars come from the vehicle file)");
+        CheckKeys(v);
         e.name = v.String("name");
-        if (v.ok() && e.name.empty()) v.Fail(v.where() + "/name", "must not be empty");
-        // insert gives false for a name already in the set; the match is exact, so "Sedan" and
-        // "sedan" count as different.
-        if (v.ok() && !names.insert(e.name).second) v.Fail(v.where() + "/name", "'" + e.name + "' appears twice");
+        CheckName(v, e.name, firstUses);
         e.cost = v.Int("cost", 0, kMaxCost);
         const std::string name = v.String("file");
         CheckFile(v, name);
